The test for a disband that is stopped by a child that does not leave always lets the same child, B, misbehave. A stop at the first child, with nothing to bring back, and a stop at the last child, with two siblings to bring back, are never arranged on purpose. Cover a first, second and last child that stays, both when the move is refused and when it is claimed but not done. Each time the reply must name that child, and the children found afterwards must be the ones the test created, so that no child is lost.

AChildThatDoesNotLeaveStopsTheDisband creates A, B and C in one folder, replaces the move command, and asks for a disband into another folder. Both replacement commands compare the object's name with "B" and let every other child take the real move. One of them returns a MoveError, the other returns null without moving anything. So the test varies how the move goes wrong, but it does not vary at which child it goes wrong.

The position matters because it decides how much has to be undone. If the first child stays, nothing has left yet and the disband only has to stop. If the last one stays, two siblings are already in the target and both must come back. A mistake in undoing more than one move, or in stopping before any move has succeeded, could pass the present cases. Such a mistake would lose or misplace children, which is what this test is there to prevent.

There is a second weakness in fixing the child by name. The comment in the present code says that B is in the middle of the three, and that is presumably true for the first case. The second case reuses the same folder, though, after A has probably left and been put back. If putting a child back appends it to the end of the child list, which I would have to check, the order is then B, C, A. In that order B is asked first, and "claimed but not done" runs without an earlier move to undo.

For that reason I do not simply add cases that name A and C. Their real position would depend on what the earlier passes did to the order. A new folder for each pass would avoid that, but the position would still rest on the assumption that the disband handles children in the order of their creation. I prefer to choose the child by what the disband actually does: the replacement command lets movedBefore children through and then makes the next one stay.

Each pass therefore keeps two local values, stuck and moved. While stuck is empty and moved equals movedBefore, the child being asked becomes the stuck one. From then on its name always gets the case's answer, and any other child increments moved and takes the real move. Undoing may well go through the same command, so moved can keep growing after the stop. That does no harm, because stuck is no longer empty and cannot be chosen again.

As an example, take "last child refused", where movedBefore is 2, and suppose the disband asks A, B and C in that order. A arrives with moved at 0 and B with moved at 1, so both take the real move. C arrives with moved at 2, becomes stuck and gets a MoveError carrying "C". The reply must then have "C" in Name. Under the present commands the same sequence moves A and refuses B, so the situation with two siblings already gone does not arise there.

For "first child claimed but not done", movedBefore is 0. If A is asked first, it becomes stuck at once and the command returns null while A stays where it is. The disband has to notice this without a single real move having happened, and the expected Name is "A". The present command for the claimed case would hand A to the real move and return null only for B. With B and C swapped in the order, the new selection would still give the intended position.

The lambda captures stuck, moved, move and the case by reference. It has to share state between calls, because a std::function may be copied on the way to being called, and a counter held by value would then be lost with the copy. The references are safe because stuck and moved are declared before the MoveCommandOverride in the same pass. The override is destroyed first, and its destructor registers the real move again, so the command does not outlive what it refers to.

The two answers become small functions shared by three cases each, which keeps the six rows of the table readable. The refusal builds its MoveError from name.c_str(), since the present code passes a string literal and I know that this form is accepted. The remark about null meaning success stays with the function that returns it. It explains why the disband cannot trust the command's result, and that reason applies equally at all three positions.

The check on the reply's Name can no longer compare with the literal "B", so it compares with stuck. Before it I check that stuck is not empty. Otherwise a disband that never reached the chosen child could leave both sides empty if the reply had an empty Name. The expected status 500 and the MoveError type stay as they are, and they now apply to six passes instead of two.

Comparing names in the folder shows that an A, a B and a C are there, but not that they are the objects created at the start. With up to two children leaving and returning per pass, I want that difference covered. The test therefore keeps the uuids that create returns and asks for each of them after every stopped disband, expecting status 200. Moving an object should not change its uuid, since Object takes the uuid in its constructor and offers no setter for it.

What the test should pin down, then, is the same outcome at every position: the child that stayed is named, the folder has its three children, the target has what it had before, and each child still answers under its own uuid. I do not assert in which order the disband asks the children, because nothing here promises one. After the six passes the folder should be as it was created, apart perhaps from the order of its children, so the closing disband with the real move can use it unchanged.

@@ -82,53 +82,74 @@
 }
 
 // A move that fails, or one that answers success and leaves the child where
-// it was, stops the disband: what moved goes back and nothing is deleted.
+// it was, stops the disband, no matter how many children left before it: what
+// moved goes back and nothing is deleted.
 TEST_F(ObjectDisbandTest, AChildThatDoesNotLeaveStopsTheDisband)
 {
     const std::string manager = uuidOf("ScanManager");
     const std::string room = uuidOf("PtSetFolder", Yx::SampleProject::SCAN_FOLDER_NAME);
     const std::string folder = create("PtSetFolder", "F", manager)["Uuid"].asString();
+    std::set<std::string> uuids;
     for (const char* name : {"A", "B", "C"})
-        create("PtSetFolder", name, folder);
+        uuids.insert(create("PtSetFolder", name, folder)["Uuid"].asString());
     const std::set<std::string> roomBefore = namesBelow(room);
 
     const Yx::ObjectCommand move = Yx::moveObjectCommand();
     struct Case {
         const char* what;
-        Yx::ObjectCommand command;
+        // How many children take the real move before one stays.
+        size_t movedBefore;
+        // The answer to the move of the child that stays; it is not moved in any case.
+        Yx::ErrorPtr (*answer)(const std::string& name);
     };
-    // Only B misbehaves; A and C still take the real move. With B in the middle of the three, a
-    // child handled before it may already have left and has to be brought back.
+    const auto refused = [](const std::string& name) -> Yx::ErrorPtr {
+        return std::make_unique<Yx::MoveError>(name.c_str());
+    };
+    // Null means success, yet the child stays under its old parent. The disband therefore cannot
+    // rely on the command's result and has to see whether the child really left.
+    const auto claimed = [](const std::string&) -> Yx::ErrorPtr { return nullptr; };
+    // One child misbehaves; the others still take the real move. Its place decides how many have
+    // to be brought back: none, one or two.
     const Case cases[] = {
-        {"refused", [move](Yx::Object& object, const RV_1_1::String& arguments) -> Yx::ErrorPtr {
-             if (object.getName().stringUTF8() == "B")
-                 return std::make_unique<Yx::MoveError>("B");
-             return move(object, arguments);
-         }},
-        {"claimed but not done", [move](Yx::Object& object, const RV_1_1::String& arguments) -> Yx::ErrorPtr {
-             // Null means success, yet B stays under its old parent. The disband therefore cannot
-             // rely on the command's result and has to see whether the child really left.
-             if (object.getName().stringUTF8() == "B")
-                 return nullptr;
-             return move(object, arguments);
-         }},
+        {"first child refused", 0, refused},
+        {"second child refused", 1, refused},
+        {"last child refused", 2, refused},
+        {"first child claimed but not done", 0, claimed},
+        {"second child claimed but not done", 1, claimed},
+        {"last child claimed but not done", 2, claimed},
     };
     for (const Case& c : cases) {
+        // The child that stays is chosen by when it is asked to move, not by a fixed name: children
+        // brought back in an earlier pass may stand in another order now.
+        std::string stuck;
+        size_t moved = 0;
         // Lives for one pass of the loop, so the real move is registered again before the next
         // case and before the final disband.
-        MoveCommandOverride override(c.command);
+        MoveCommandOverride override([&](Yx::Object& object, const RV_1_1::String& arguments) -> Yx::ErrorPtr {
+            const std::string name = object.getName().stringUTF8();
+            if (stuck.empty() && moved == c.movedBefore)
+                stuck = name;
+            if (name == stuck)
+                return c.answer(stuck);
+            ++moved;
+            return move(object, arguments);
+        });
         const auto r = disband(folder, room);
         EXPECT_EQ(r.status, 500) << c.what << ": " << r.body;
         // The MoveError is the reply itself and names the child that stayed, unlike the refused
         // target in the test above, whose error sits under "Cause" with status 400.
         EXPECT_EQ(r.json()["Type"], "MoveError") << c.what;
-        EXPECT_EQ(r.json()["Name"], "B") << c.what;
+        EXPECT_FALSE(stuck.empty()) << c.what;
+        EXPECT_EQ(r.json()["Name"], stuck) << c.what;
         EXPECT_FALSE(r.json().isMember("Cause")) << c.what << ": " << r.body;
         EXPECT_EQ(call("GET", "/kv/v1/objects/" + folder).status, 200) << c.what;
         // All three children are back in the folder and the target holds what it held before, so a
         // half-finished disband leaves no trace in either place.
         EXPECT_EQ(namesBelow(folder), (std::set<std::string>{"A", "B", "C"})) << c.what;
         EXPECT_EQ(namesBelow(room), roomBefore) << c.what;
+        // They are the objects created above, not others of the same names.
+        for (const std::string& uuid : uuids)
+            EXPECT_EQ(call("GET", "/kv/v1/objects/" + uuid).status, 200) << c.what;
     }
 
     // With the real move, the same disband goes through.
